The reset button touch test swipes after each restart but never checks that the swipe launched the ball. If it did not, the next tap would land on a waiting level, and "gravity stayed as it was" would prove little. The test should fail whenever a restart is not followed by a launch.

The first swipe in this test ends with an assertion that the `launch` count is 1, so the first tap on the button certainly meets a level in play. The swipe after each tap has no such check. It jumps from x 300 to x 700 in a single `Move`, releases, runs five frames and takes the launch for granted. Gravity probably turns only while an attempt is being played, because `Game` separates waiting for the launch swipe from playing. A tap on a level that is still waiting could therefore leave `gravity-inverted` at 2 even if the button let the tap through to the level.

Suppose the swipe after the first restart stops launching. Under the present lines the `launch` count stays at 1 and nothing notices; the next tap can still raise `level-reset` by one and leave `gravity-inverted` at 2, so both expectations pass. Under the new lines `launches` is 1 before the swipe, the assertion wants 2, and the test stops there with a message that names the cause. When all is well, the count goes from 1 to 2 after the first restart and to 3 after the second.

I could keep the one-jump swipe and only count launches after it. However, the opening swipe, with its ten moves of 40 pixels, is the gesture this test already asserts to launch the ball. Putting it in a local `swipe` lambda and using it in both places means that a missing launch points at the restart and not at a different gesture. The lambda stays inside the test because the gesture serves this one scenario.

I compare against the count taken just before the swipe, in the same way as `resets` is used for `level-reset`, so the check does not depend on which pass it runs in. It is an `ASSERT_EQ` because a further tap means little once the launch is missing. The swipe after the last restart is checked too, which also pins down that the level accepts a launch after that restart.

@@ -62,14 +62,17 @@
   LoadNamed(SceneNames::Level(1));
   Engine().AddInputSource(&Script);
   Frames(2);
-  Script.Down({300, 700});
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    Script.Move({300.0f + 40.0f * static_cast<float>(i), 700});
+  auto swipe = [&] {
+    Script.Down({300, 700});
     Frames(1);
-  }
-  Script.Up({700, 700});
-  Frames(5);
+    for (int i = 1; i <= 10; ++i) {
+      Script.Move({300.0f + 40.0f * static_cast<float>(i), 700});
+      Frames(1);
+    }
+    Script.Up({700, 700});
+    Frames(5);
+  };
+  swipe();
   ASSERT_EQ(CountTrace("launch"), 1);
 
   // Twice, so gravity is down again: a restart with gravity up turns it down on its own.
@@ -84,12 +87,10 @@
     Tap(at);
     EXPECT_EQ(CountTrace("level-reset"), resets + 1) << "the button took the tap";
     EXPECT_EQ(CountTrace("gravity-inverted"), 2) << "and gravity stayed as it was";
-    Script.Down({300, 700});
-    Frames(1);
-    Script.Move({700, 700});
-    Frames(1);
-    Script.Up({700, 700});
-    Frames(5);
+    // In play again, or the next tap could not have turned gravity anyway.
+    long launches = CountTrace("launch");
+    swipe();
+    ASSERT_EQ(CountTrace("launch"), launches + 1) << "a swipe after the restart launches the ball again";
   }
 }
 
